Verify compares names letter for letter, but on the patched machine names that differ only in letter case are one file. When OLD has Data/Map.bin and NEW has data/map.bin, verify can therefore report a missing file or a missing record although the patch is right. It can also miss two records, or a whole-file record and an OLD file, whose names differ only in case. Verify should match names as the target does, whatever the host's file system, and should report files within one folder that the target cannot keep apart. Otherwise its verdict cannot be trusted.

Verify has to answer one question: what happens when the applier runs on the user's machine. The applier runs on Windows, where the file system ignores letter case when it looks up a name. The present code asks this host instead. It joins the record's relative path to OLD or NEW and calls `ReadIfPresent`, which relies on `fs::exists`, and it remembers the records' paths in `covered`, a plain `std::set` of strings. Neither of these follows the target's rule.

The two also disagree with each other. On a case-sensitive host, `fs::exists` and `covered` are both exact. On a case-insensitive host, `fs::exists` finds a file under another spelling, while `covered.count(f.rel)` still compares the exact string. So the same patch and the same folders can get different complaints on different hosts, and either complaint can be wrong.

Take OLD with Data/Map.bin, NEW with data/map.bin, identical content and no record, on a case-sensitive host. In the loop over the NEW files, `covered.count` gives 0 and `ReadIfPresent` looks for data/map.bin under OLD, which does not exist. Verify reports "in NEW but neither in OLD nor in the patch". On the target nothing is wrong, because the file is already there with the right bytes.

Now let the content differ, and let a delta record carry the name Data\Map.bin. On a case-sensitive host the lookup in NEW fails and the record is reported as "not in NEW". On a case-insensitive host the record is found and checked, but `covered` then holds Data/Map.bin while the listing says data/map.bin. The loop over NEW treats the file as uncovered, reads both versions and reports "differs between OLD and NEW but the patch has no record for it", although the record has just been checked.

There are wrong passes too. Two records named Readme.txt and README.TXT go into `covered` as two entries, so the duplicate check says nothing, although the second would hit the first one's file on the target. Likewise, a whole-file record for Readme.txt is not held against README.TXT in OLD on a case-sensitive host, so the warning that the applier would ask before overwriting is missing.

The right comparison already exists as `FoldName`, declared next to `HostRelativePath` and `DisplayName`. It upper-cases a UTF-8 name one to one as NTFS compares names, and two names with the same fold are one file on the target. I use it rather than an ASCII-only lowering, because the default code page is 936 and names may well contain full-width or Greek letters, for which NTFS also ignores case.

Folding the strings in `covered` alone is not enough, since the lookups would still go through the host's file system. Folding the path before calling `fs::exists` would be worse, because a case-sensitive host has no file under the upper-cased name. What I need is a way from the folded name to the file as it is really spelled on disk. Both folders are already listed, and `oldFiles` is merely cast to void at the end, so the data is at hand.

So I replace `ReadIfPresent` with a small class, `TargetFiles`, which indexes a listing by folded name. `Find` returns the listed `TreeFile` or null, and `Read` returns its content or nothing. Because `Read` keeps the optional return type, the code after each lookup that tests and dereferences `expected` and `old` works as before. The index holds pointers into the listing, so the vectors must outlive it; they are locals of `VerifyPatch` and are not modified, and I state the requirement at the constructor.

With the index, both Data/Map.bin and data/map.bin fold to DATA/MAP.BIN. In the first example `oldTarget.Read` finds OLD's file under its own spelling, the bytes are equal, and nothing is reported. In the second example the record finds data/map.bin in NEW and Data/Map.bin in OLD, the delta is applied and compared, and `covered` holds the folded key that the later loop asks for. Neither host reports a false problem any more.

A case-sensitive folder can hold two files with the same fold, and the index can keep only one of them. Dropping the other silently would hide a real defect, because the target cannot hold both. I therefore record each such file together with the one listed before it and report it through `fail`. This is a deliberate change for callers: folders containing such a pair now fail verify even where every file matched under its exact name. The check covers OLD as well, since an OLD folder like that does not describe any installation on the target.

`covered` becomes a map from the folded name to the display name of the first record that used it. For an exact repeat the message stays "a second record for the same file". When the spellings differ, that text alone would puzzle someone looking at two different names, so the message goes on with the first record's name: for the example above, README.TXT is reported as "a second record for the same file, after Readme.txt". The second record is still applied and compared, as it is now.

Looking names up in the listing also changes some rare cases. If a record's name matches a folder rather than a file, `fs::exists` says yes today and `ReadFileBytes` is then asked to read a folder, which probably ends the whole run with an Error. As the listing holds files, the record should now be counted as "not in NEW" or as missing from OLD. A listed file that vanishes before it is read is now an Error from `ReadFileBytes` instead of counting as absent, which seems the more honest answer to folders changing under the check. The whole-file branch only needs to know whether OLD has the name, so it calls `Find` and no longer reads the OLD file for that.

One thing I still have to check is how `FoldName` treats a host name that is not valid UTF-8, which a Linux folder can contain. It is now called on every listed name, so it must not throw there. Build probably folds the same names when it pairs the folders, in which case such a name has already been through it, but a test with one stray byte would settle the question.

Tests should pin down the unchanged file with different case in OLD and NEW, and a delta record spelled like OLD's file while NEW spells it differently; both must return `kExitOk`. Two records that differ only in case, a whole-file record against a differently spelled OLD file, and one folder with a clashing pair must each return `kExitFailed` with the matching message. The clashing pair can only be made on a case-sensitive file system, so that test has to be skipped elsewhere. A name with a non-ASCII letter pair should be among the passing cases, to hold the choice of `FoldName` in place.

@@ -2,7 +2,7 @@
 // core's decoder, the same code the applier runs.
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "encoder.h"
@@ -42,15 +42,43 @@
     return out + "\"";
 }
 
-// Reads a file if it is there; nothing when it does not exist.
-std::optional<std::vector<uint8_t>> ReadIfPresent(const fs::path& p) {
-    // With an error_code, exists returns false rather than throwing when the status cannot be
-    // read, so such a file counts as absent; a failure while reading is left to ReadFileBytes.
-    std::error_code ec;
-    if (!fs::exists(p, ec))
-        return std::nullopt;
-    return ReadFileBytes(p);
-}
+// A folder's files as the target machine tells them apart: names with the same fold, such as
+// Data/Map.bin and data/map.bin, are one file there, even where this host keeps two.
+class TargetFiles {
+public:
+    // Keeps pointers into files, which must outlive this object and stay as it is.
+    explicit TargetFiles(const std::vector<TreeFile>& files) {
+        for (const TreeFile& f : files) {
+            auto [it, added] = byName_.emplace(FoldName(f.rel), &f);
+            if (!added)
+                clashes_.emplace_back(&f, it->second);
+        }
+    }
+
+    // The file that a relative path means on the target, or null when the folder has none.
+    const TreeFile* Find(const std::string& rel) const {
+        auto it = byName_.find(FoldName(rel));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The content of that file, or nothing when the folder has none; a failure while reading is
+    // left to ReadFileBytes.
+    std::optional<std::vector<uint8_t>> Read(const std::string& rel) const {
+        const TreeFile* f = Find(rel);
+        if (!f)
+            return std::nullopt;
+        return ReadFileBytes(f->path);
+    }
+
+    // The files whose target name was already taken, each with the file that Find returns for it.
+    const std::vector<std::pair<const TreeFile*, const TreeFile*>>& Clashes() const {
+        return clashes_;
+    }
+
+private:
+    std::map<std::string, const TreeFile*> byName_;  // by folded relative path
+    std::vector<std::pair<const TreeFile*, const TreeFile*>> clashes_;
+};
 
 }  // namespace
 
@@ -114,9 +142,18 @@
     if (!s.problem.empty())
         fail(Utf8(patch), s.problem);
 
-    // Holds host relative paths, the same form as TreeFile::rel, so the NEW-folder loop below can
-    // tell which files a record covers.
-    std::set<std::string> covered;  // host paths the records produce
+    // Names are looked up in the listings, not on this host's file system, whose treatment of
+    // letter case may not be the target's.
+    const TargetFiles oldTarget(oldFiles);
+    const TargetFiles newTarget(newFiles);
+    for (const TargetFiles* folder : {&oldTarget, &newTarget}) {
+        for (const auto& [file, first] : folder->Clashes())
+            fail(Utf8(file->path), "on the target this is the same file as " + first->rel);
+    }
+
+    // Keyed by the folded host relative path, so the NEW-folder loop below can tell which files a
+    // record covers; the value is the first such record's name as shown to people.
+    std::map<std::string, std::string> covered;
     for (const RecordSummary& r : s.records) {
         std::string shown = DisplayName(r.name, cp);
         // A failed name check ends that record's checks, so the file it would have produced is
@@ -131,10 +168,15 @@
             continue;
         }
         // A duplicate is reported but still applied and compared, so it may add further problems.
-        if (!covered.insert(*rel).second)
-            fail(shown, "a second record for the same file");
-        fs::path relPath = PathFromUtf8(*rel);
-        auto expected = ReadIfPresent(newDir / relPath);
+        auto [first, added] = covered.emplace(FoldName(*rel), shown);
+        if (!added) {
+            std::string why = "a second record for the same file";
+            // Names that differ only in letter case do not look like one file, so say which.
+            if (first->second != shown)
+                why += ", after " + first->second;
+            fail(shown, why);
+        }
+        auto expected = newTarget.Read(*rel);
         if (!expected) {
             fail(shown, "not in NEW");
             continue;
@@ -150,11 +192,11 @@
             rebuilt.assign(content, content + length);
             // The applier would ask before overwriting an existing file, so a whole record over an
             // OLD file is reported, yet its content is still compared with NEW.
-            if (ReadIfPresent(oldDir / relPath))
+            if (oldTarget.Find(*rel))
                 fail(shown, "a whole file for a name that OLD already has; the applier "
                             "would ask before overwriting it");
         } else {
-            auto old = ReadIfPresent(oldDir / relPath);
+            auto old = oldTarget.Read(*rel);
             if (!old) {
                 fail(shown, "not in OLD, so the applier would find no file to rebuild");
                 continue;
@@ -190,19 +232,19 @@
                             " bytes against " + std::to_string(expected->size()) + ")");
     }
 
-    // A NEW file without a record must already be in OLD as it is.
+    // A NEW file without a record must already be in OLD with the same content; its name there may
+    // differ in letter case, which the target does not see.
     for (const TreeFile& f : newFiles) {
         // Only files with no record reach the OLD comparison; files with a record were checked
         // above.
-        if (covered.count(f.rel))
-            continue;
-        auto old = ReadIfPresent(oldDir / PathFromUtf8(f.rel));
+        if (covered.count(FoldName(f.rel)))
+            continue;
+        auto old = oldTarget.Read(f.rel);
         if (!old)
             fail(f.rel, "in NEW but neither in OLD nor in the patch");
         else if (*old != ReadFileBytes(f.path))
             fail(f.rel, "differs between OLD and NEW but the patch has no record for it");
     }
-    (void)oldFiles;
 
     // One summary line on err after the individual problems; the success line goes to out.
     if (problems) {
